The encoder settings tests check chosen points and leave the stretches around them open. The rate factor has no check for a quality beyond 10000, and the key-frame and data-rate flags are tested together or not at all, so mixing the two up would pass. Please extend the tests to cover out-of-range quality on both scales, each flag on its own, and a requested interval on Motion JPEG. Also check that finer quality, fewer threads and tighter x264 limits progress in one direction across a range of values. The program's behaviour must stay as it is.

The functions under test are mappings: a quality becomes a quantiser or a rate factor, a frame size becomes a thread count or a set of x264 limits, and a flagged record becomes encoder settings. Checks at chosen points tell me that those points are right. They do not tell me that the mapping behaves between them, and a wrong rounding step or a misplaced threshold can hide there.

The first gap is the rate factor. The lines at the end of the quality test check that 0 gives 51 and that 7500 gives less than 23, but they do not look past the top of the range. The header makes one promise for both `QuantiserFromQuality` and `RateFactorFromQuality`: beyond 10000 means the default, 7500. I therefore compare both functions at 10001 with their value at 7500, and the rate factor also at `0xFFFFFFFFu`. The value 10001 matters because it is the first one out of range, so an off-by-one bound or a clamp to 10000 shows up there.

The second gap is the flags. The present checks use a record without flags, where `KeyFrameIntervalChosen` is false and `BitRate` is 0, and then a record with `AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE`. Suppose the implementation took any nonzero `dwFlags` as permission to read both fields. The record without flags would still give nothing and the record with both would still give both, so neither check would object.

With one flag at a time, that mistake is caught. For `dwFlags` equal to `AVICOMPRESSF_DATARATE`, the mistaken version would report a chosen interval, while the new check expects `KeyFrameIntervalChosen` to be false and `BitRate` to be 8000. For `AVICOMPRESSF_KEYFRAMES` alone, the new checks expect the interval 10 and a `BitRate` of 0. Swapped flag constants fail in the same place. I put these cases ahead of the line that sets both flags, so the record carries both flags again for whatever follows in that test.

Motion JPEG is checked with an empty record, which gives a chosen interval of 1. That shows what happens when nothing is asked, but not what happens when the user asks for something else. The `IntraOnly` field in `Compressors.h` is described as making every frame a key frame whatever is asked, so a record that asks for 10 with its flag set must still come out as 1. An implementation that treated 1 as a mere default would pass the empty record and fail this one.

For the stretches between points I prefer ordering checks to longer tables. More table rows would need exact numbers for sizes where the thresholds depend on memory constants, and I would only be copying the implementation's output into the test. An ordering states what the design promises and survives a retuning of those constants. For quality, each step of 100 must not raise either scale. I use `EXPECT_LE` rather than `EXPECT_LT`, because the quantiser is an integer and neighbouring qualities may well share a value.

For threads I walk over `AvailableCompressors()` instead of naming handlers, so a compressor added later is covered without touching the test. Uncompressed frames have no encoder, so entries whose `EncoderName` is null are skipped. The walk starts from `MaxThreads` as the previous value, which makes the first comparison check the compressor's own limit. The lower bound is `std::min(1, compressor.MaxThreads)`: it is 1 for an ordinary compressor, and 0 where `MaxThreads` is 0 and the encoder decides for itself. In that second case both bounds are 0, so the count has to be exactly 0. The number of cores needs no treatment of its own, because it can lower the counts but not break their order.

For x264, `X264LimitsFor` takes the core count as a parameter, so I can run the same sizes for 1, 4, 15 and 64 cores, with and without key frames only, and expect the same on any machine. Once a size needs sliced threads, a larger one must need them too. An unsliced result must carry the look-ahead of -1 that the header reserves for x264's own choice. A sliced result must carry a look-ahead of at least 0, and exactly 0 where every frame is a key frame.

The look-ahead comparison needs one precaution. Going from unsliced to sliced moves the value from -1 to 0 or more, which looks like growth although it is a tightening. I therefore compare two look-aheads only when the previous size is sliced as well. A `SCOPED_TRACE` with the width and the cores keeps a failure readable, since several expectations share one iteration.

The sizes stay moderate, at most 20000 by 15000 for the threads and 12000 by 9000 for x264, with the height always three quarters of the width. No new header is needed: `std::min` is already in use, and the compressor list comes from a header that declares `FindCompressor` too. All of this rests on documented behaviour, so the program itself should need no change.

@@ -26,6 +26,18 @@
     // 23 is x264's own default rate factor, so the default quality has to come out finer than
     // that.
     EXPECT_LT(RateFactorFromQuality(7500), 23);
+    // The default begins right past the range, for the rate factor as for the quantiser.
+    EXPECT_EQ(QuantiserFromQuality(10001), QuantiserFromQuality(7500));
+    EXPECT_DOUBLE_EQ(RateFactorFromQuality(10001), RateFactorFromQuality(7500));
+    EXPECT_DOUBLE_EQ(RateFactorFromQuality(0xFFFFFFFFu), RateFactorFromQuality(7500));
+}
+
+// Neighbouring qualities may share a quantiser, but a higher quality never gives a coarser one.
+TEST(EncoderSettings, HigherQualityIsNeverCoarser) {
+    for (uint32_t quality = 100; quality <= 10000; quality += 100) {
+        EXPECT_LE(QuantiserFromQuality(quality), QuantiserFromQuality(quality - 100)) << quality;
+        EXPECT_LE(RateFactorFromQuality(quality), RateFactorFromQuality(quality - 100)) << quality;
+    }
 }
 
 TEST(EncoderSettings, IntervalAndDataRateOnlyWhereTheRecordSaysSo) {
@@ -42,6 +54,17 @@
     EXPECT_FALSE(plain.KeyFrameIntervalChosen) << "fields without their flags";
     EXPECT_EQ(plain.BitRate, 0);
 
+    // One flag at a time: each declares its own field valid and not the other's.
+    options.dwFlags = AVICOMPRESSF_KEYFRAMES;
+    EncoderSettings intervalOnly = SettingsFromOptions(*mpeg4, options);
+    EXPECT_TRUE(intervalOnly.KeyFrameIntervalChosen);
+    EXPECT_EQ(intervalOnly.KeyFrameInterval, 10);
+    EXPECT_EQ(intervalOnly.BitRate, 0);
+    options.dwFlags = AVICOMPRESSF_DATARATE;
+    EncoderSettings rateOnly = SettingsFromOptions(*mpeg4, options);
+    EXPECT_FALSE(rateOnly.KeyFrameIntervalChosen);
+    EXPECT_EQ(rateOnly.BitRate, 8000);
+
     options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE;
     EncoderSettings both = SettingsFromOptions(*mpeg4, options);
     EXPECT_TRUE(both.KeyFrameIntervalChosen);
@@ -57,6 +80,10 @@
     EncoderSettings intra = SettingsFromOptions(*mjpeg, AVI_SAVE_OPTIONS{});
     EXPECT_TRUE(intra.KeyFrameIntervalChosen);
     EXPECT_EQ(intra.KeyFrameInterval, 1);
+    // Nor does asking for a longer interval change that.
+    options.dwKeyFrameEvery = 10;
+    options.dwFlags = AVICOMPRESSF_KEYFRAMES;
+    EXPECT_EQ(SettingsFromOptions(*mjpeg, options).KeyFrameInterval, 1);
 }
 
 // Large frames get fewer encoder threads, so that the encoder's copies stay within its memory;
@@ -85,6 +112,22 @@
         const int expected = c.threads == 0 ? 0 : std::min(c.threads, cores);
         EXPECT_EQ(ThreadCount(*compressor, c.width, c.height), expected)
             << c.handler << " " << c.width << "x" << c.height;
+    }
+}
+
+// Whatever the compressor, a larger frame never gets more threads than a smaller one, and at least
+// one is left unless the encoder decides for itself (a limit of 0).
+TEST(EncoderSettings, ThreadsNeverGrowWithTheFrame) {
+    for (const Compressor& compressor : AvailableCompressors()) {
+        if (compressor.EncoderName == nullptr) continue; // uncompressed frames
+        const int least = std::min(1, compressor.MaxThreads);
+        int previous = compressor.MaxThreads;
+        for (int width = 1000; width <= 20000; width += 1000) {
+            const int threads = ThreadCount(compressor, width, width * 3 / 4);
+            EXPECT_LE(threads, previous) << compressor.Name << ", " << width << " wide";
+            EXPECT_GE(threads, least) << compressor.Name << ", " << width << " wide";
+            previous = threads;
+        }
     }
 }
 
@@ -119,4 +162,30 @@
     }
 }
 
+// Once a size needs sliced threads every larger one does, and the look-ahead only shrinks.
+TEST(EncoderSettings, X264LimitsTightenAsFramesGrow) {
+    for (const int cores : {1, 4, 15, 64}) {
+        for (const bool keyFramesOnly : {false, true}) {
+            X264Limits previous = X264LimitsFor(800, 600, cores, keyFramesOnly);
+            for (int width = 1200; width <= 12000; width += 400) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << cores << " cores");
+                const X264Limits limits = X264LimitsFor(width, width * 3 / 4, cores, keyFramesOnly);
+                EXPECT_TRUE(limits.SlicedThreads || !previous.SlicedThreads);
+                if (!limits.SlicedThreads) {
+                    EXPECT_EQ(limits.Lookahead, -1);
+                } else if (keyFramesOnly) {
+                    EXPECT_EQ(limits.Lookahead, 0);
+                } else {
+                    EXPECT_GE(limits.Lookahead, 0);
+                    // An unsliced -1 stands for x264's own look-ahead, so it is no bound.
+                    if (previous.SlicedThreads) {
+                        EXPECT_LE(limits.Lookahead, previous.Lookahead);
+                    }
+                }
+                previous = limits;
+            }
+        }
+    }
+}
+
 } // namespace
